Trimming a text at both ends copies it twice: allTrim first copies everything after the leading whitespace, trailing blanks included, then copies the part it keeps. Programs trim texts often, so build just the returned text, with the same results as today.

allTrim is written as trimEnd(trimStart(s)), and both of those return a std::string. The inner call therefore builds a temporary string holding everything after the leading whitespace. The outer call scans that temporary from the back and copies the kept part into a second string. For a text with 2 leading blanks, 40 characters of content and 200 trailing blanks, the temporary holds 240 characters and the result 40. A temporary of that size probably needs a heap allocation as well. A runtime builtin returns allTrim of its text argument directly, so user programs can reach this cost inside their own loops.

The scans themselves need no copy, because the input is already a std::string_view and trimming only narrows its bounds. I move the two scans into file-local helpers, skipLeading and dropTrailing, which take and return views. trimStart and trimEnd each wrap one helper in a std::string, and allTrim composes both helpers before it builds its one string. In the example above, only the 40 kept characters are copied. Moving the temporary into an rvalue overload of trimEnd would save an allocation but still copy the 240 characters first. Writing both loops again inside allTrim would duplicate the rules.

Those rules differ at the two ends and have to stay that way. skipLeading uses isSpaceLike, so it passes blanks, tabs, CRs and LFs, while dropTrailing stops at anything but a blank. "\t x \t" gives "x \t" both under the present code and under the new code. The comment on allTrim names trimEnd as what stops at the tab, so I reword it to state the rule instead. A text of only blanks becomes an empty view after skipLeading, and dropTrailing then leaves it empty because its loop checks end > 0.

The views never outlive the call, since all three functions still return an owned std::string, and their signatures stay as they are. Tests should pin down "\t x \t", an all-blank text, the empty text and a text with nothing to trim. They can check the results but not the saved copy.

@@ -19,6 +19,17 @@
 
 namespace {
 bool isSpaceLike(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The trimming rules as views into the caller's text, so that combining them copies nothing.
+std::string_view skipLeading(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && isSpaceLike(s[i])) ++i;
+  return s.substr(i);
+}
+std::string_view dropTrailing(std::string_view s) {
+  std::size_t end = s.size();
+  while (end > 0 && s[end - 1] == ' ') --end;
+  return s.substr(0, end);
+}
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNameChar(char c) {
   return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -73,20 +84,12 @@
   return true;
 }
 
-std::string trimEnd(std::string_view s) {
-  std::size_t end = s.size();
-  while (end > 0 && s[end - 1] == ' ') --end;
-  return std::string(s.substr(0, end));
-}
+std::string trimEnd(std::string_view s) { return std::string(dropTrailing(s)); }
 
-std::string trimStart(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && isSpaceLike(s[i])) ++i;
-  return std::string(s.substr(i));
-}
+std::string trimStart(std::string_view s) { return std::string(skipLeading(s)); }
 
-// The two ends differ: "\t x \t" gives "x \t", as the tab at the end stops trimEnd.
-std::string allTrim(std::string_view s) { return trimEnd(trimStart(s)); }
+// The two ends differ: "\t x \t" gives "x \t", as only blanks are dropped at the end.
+std::string allTrim(std::string_view s) { return std::string(dropTrailing(skipLeading(s))); }
 
 bool beginsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
